Undo can bring back marks that belonged to the moment of the snapshot. When a whole text or a paragraph's children are saved, only the first paragraph of the saved list and what it contains lose their selection marks, so the later ones return marked as selected although the cursor knows of no selection. Undoing a state change also puts back the old layout marks, so a paragraph waiting to be laid out can look finished. Restored paragraphs should carry no stale selection marks, and paragraphs restored from copies or by a state undo should be due for layout.

The state word of a paragraph mixes two kinds of bits. Some belong to the paragraph, such as PageBreak or Hidden, and an undo has to bring them back. Others describe the moment: whether the paragraph lies in the current selection, and whether its lines still fit its content. A snapshot should keep the first kind and ignore the second. The present code intends this, but it falls short in two ways.

The first fault is in ClearSelectionBits, which is meant to strip the selection marks from a copied chain. It clears the current paragraph, goes down to the first child if there is one, and otherwise climbs until it finds a following sibling. The climb stops at the chain's head, and the test after it breaks out of the walk as soon as p equals chain. The head's own siblings are therefore never visited, whether or not the head has children.

A whole-text snapshot shows this with values. Take three top-level paragraphs without children, all selected, each with bits 6 and 7 set, so that State is 0xC0. The walk clears the first, finds no child, does not enter the climbing loop because p is the chain's head, and breaks. The copies of the second and third paragraph keep 0xC0. When that snapshot is applied, they come back marked as selected, while the cursor may have no selection at all.

The same happens with ParWithChildren, where the chain consists of the paragraph's children. The comment there states the intention well: restored marks would stand for a selection that the cursor no longer knows. Only the first child and its descendants get that treatment today. For a Subtree snapshot the walk is sufficient, because the copied chain is a single node and ending at the head is correct.

The second fault is in SetStates and the mask it uses. kTransientStates holds bits 6 to 8 only, so NeedsReformat (bit 4) and LinesInvalid (bit 5) count as lasting properties. They are captured with the rest and written back over whatever the live paragraph has by then.

Consider the State action. A laid-out paragraph with a page break has State 0x1, and that value is captured. The page break is then removed and the paragraph is marked for layout, which gives 0x10. Undo calls SetStates with 0x1, which sets bit 0 and clears bit 4, so the result is 0x1. The page break is back, but the paragraph now claims that its layout is up to date. The case just before it, Attributes, ends by including NeedsReformat and so avoids the problem; State has no such line.

ParWithChildren has the same gap. It probably goes through SetStates as well, and after the children are linked nothing marks the paragraph before the case ends. The paragraph may have received different text and different children, so a clear NeedsReformat bit is wrong there. I still have to check whether AssignParagraph marks the paragraph by itself, but a later write of old state bits would undo such a mark anyway.

I therefore widen the set of transient bits to cover both groups, built from the wpps names instead of bare numbers. Since the captures mask with kTransientStates and SetStates skips the same bits, this one constant corrects both directions. LinesInvalid then stays as the live paragraph has it, which is right because only the live paragraph knows the condition of its lines. Setting the layout bits inside SetStates would be an alternative, but SetStates works on one node, while IncludeState reaches the subtree. A restored Hidden bit on a row also concerns its cells, so State and ParWithChildren should use IncludeState, as Attributes does.

With the first example value, the State undo then gives 0x11: bit 0 comes back from the snapshot, bit 4 is left alone by SetStates, and the explicit IncludeState guarantees it. If the paragraph happens to be clean at the time of the undo, the result is still 0x11, because a restored page break or hidden flag changes the layout in any case.

For the chains, I rewrite the walk so that an outer loop passes over the head and every following sibling, and an inner walk covers the subtree of each. The inner step returns nil when it climbs back to the top node it started from, so it never leaves that subtree, whatever links lie above. Dropping the break on the head from the old loop would be enough for a detached chain and shorter, but the climb from the last sibling would then go on to its parent, so the walk would end there only because a copied chain has none. Recursion would also be shorter, but kMaxParagraphDepth allows 10000 levels, and following the links uses no call stack for them.

The copies in those chains also need a layout mark. The selection marks evidently survive CopyChain, since the existing code has to remove them, so the layout bits are probably copied too. A copy taken from a laid-out paragraph could then return with NeedsReformat clear. I set that bit on each copy in the same walk that removes the selection bits. If CopyChain already sets it, doing so again changes nothing. In the three-paragraph example, every copy then has bits 6 and 7 clear and bit 4 set.

The edge cases are simple. An empty chain, which ParWithChildren has when the paragraph has no children, runs no iteration of the outer loop. A head with children followed by siblings ends its inner walk at the head and then goes on to the next sibling. Lasting bits such as IsCell and Collapsed are not touched by the walk. The selection bits of a live paragraph are still skipped by SetStates, so a selection that exists at the time of the undo is not disturbed.

A caller notices that State and ParWithChildren undos leave the paragraph and its descendants marked for layout, and that restored copies are marked as well. That can cost some layout work that was skipped before, but it was skipped wrongly. Redo snapshots probably go through the same Capture, so they benefit in the same way. The only use I know of elsewhere in the program is the undo recording, which calls Capture with a paragraph and a position, and that signature stays.

Tests should cover a whole text of three selected paragraphs, where no paragraph carries Selected, SelectedMark or CursorMarker after undo, and a parent with several marked children, one of them with children of its own. A third test should capture a State snapshot while NeedsReformat is clear, change a lasting bit, apply the snapshot, and expect the lasting bit restored with NeedsReformat set. A fourth can set LinesInvalid after the capture and check that the State undo does not clear it.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr int32_t kUndoNameRedo = 18;  // the undo name of the reverse snapshots
-// State bits 6-8 (selection marks, cursor marker) describe the moment, not the paragraph.
-constexpr uint64_t kTransientStates = (1ull << 6) | (1ull << 7) | (1ull << 8);
+// Some state bits describe the moment, not the paragraph. The selection marks and the cursor
+// marker stand for a selection that the cursor knows.
+constexpr uint64_t kSelectionStates =
+    (1ull << wpps::Selected) | (1ull << wpps::SelectedMark) | (1ull << wpps::CursorMarker);
+// The layout marks tell whether the lines of the live paragraph still fit its content.
+constexpr uint64_t kLayoutStates = (1ull << wpps::NeedsReformat) | (1ull << wpps::LinesInvalid);
+// Neither kind is kept in a snapshot's state or put back from it.
+constexpr uint64_t kTransientStates = kSelectionStates | kLayoutStates;
 
 // A copy of the paragraph alone (no links, no children), outside any block.
 std::unique_ptr<TParagraph> CopyOne(const TParagraph& par, bool withText)
@@ -30,26 +36,37 @@
     return copy;
 }
 
+// Puts the lasting state bits back; the transient ones stay as the live paragraph has them.
+// The caller marks the paragraph for layout where the restored state asks for it.
 void SetStates(TParagraph& par, uint64_t state)
 {
     for (int bit = 0; bit < wpps::Count; ++bit)
         if (!((kTransientStates >> bit) & 1u)) par.SetOwnState(bit, (state >> bit) & 1u);
 }
 
-void ClearSelectionBits(TParagraph* chain)
-{
-    for (TParagraph* p = chain; p;) {
-        p->SetOwnState(wpps::Selected, false);
-        p->SetOwnState(wpps::SelectedMark, false);
-        p->SetOwnState(wpps::CursorMarker, false);
-        if (p->FirstChild()) {
-            p = p->FirstChild();
-            continue;
-        }
-        while (p && !p->Next() && p != chain) p = p->Parent();
-        if (!p || p == chain) break;
-        p = p->Next();
-    }
+// The paragraph after par in tree order within the subtree of top; nil after the last one.
+// Siblings of top are not part of its subtree.
+TParagraph* NextInSubtree(const TParagraph* top, TParagraph* par)
+{
+    if (par->FirstChild()) return par->FirstChild();
+    while (par != top && !par->Next()) par = par->Parent();
+    return par == top ? nullptr : par->Next();
+}
+
+// A copied paragraph goes back into the text in no selection and not laid out yet.
+void ResetTransientStates(TParagraph& par)
+{
+    for (int bit = 0; bit < wpps::Count; ++bit)
+        if ((kSelectionStates >> bit) & 1u) par.SetOwnState(bit, false);
+    par.SetOwnState(wpps::NeedsReformat, true);
+}
+
+// The same for a whole copied chain: the head, its following siblings and all their
+// descendants. The walk goes by the links, so depth costs no call stack.
+void ResetChainStates(TParagraph* chain)
+{
+    for (TParagraph* top = chain; top; top = top->Next())
+        for (TParagraph* p = top; p; p = NextInSubtree(top, p)) ResetTransientStates(*p);
 }
 
 }  // namespace
@@ -102,15 +119,17 @@
     case wpundoact::WholeText:
         if (TParagraph* first = Block->PeekFirstPar()) {
             chain_ = Detached(first->CopyChain(true, nullptr));
-            ClearSelectionBits(chain_.get());
+            // Every top-level paragraph with its children, not the first one alone.
+            ResetChainStates(chain_.get());
         }
         break;
     case wpundoact::ParWithChildren:
         copy_.reset(CopyOne(*par, true).release());
         if (par->FirstChild()) chain_ = Detached(par->FirstChild()->CopyChain(true, nullptr));
-        // Selection marks of the children describe the moment: restored, they would stand for
-        // a selection that the cursor no longer knows.
-        ClearSelectionBits(chain_.get());
+        // Selection and layout marks of the children describe the moment: restored, they would
+        // stand for a selection that the cursor no longer knows, and for lines that the copies
+        // never had.
+        ResetChainStates(chain_.get());
         styleNumber_ = par->StyleNumber();
         type_ = par->ParagraphType();
         state_ = par->State() & ~kTransientStates;
@@ -168,7 +187,7 @@
         TParagraphChainPtr owned(copy);
         if (node->FirstChild()) copy->InsertFirstChild(node->FirstChild()->CopyChain(true, nullptr));
         copy_ = Detached(owned.release());
-        ClearSelectionBits(copy_.get());
+        ResetChainStates(copy_.get());
         // The copy goes back after its previous sibling, else in front of its parent's
         // children, else in front of the block's paragraphs.
         asFirstChild_ = !node->Prev();
@@ -280,6 +299,8 @@
         par->SetHTMLTagName(tagName_);
         par->MarkAttr = markAttr_;
         if (chain_) par->InsertFirstChild(chain_.release());
+        // Text and children are others than those last laid out.
+        par->IncludeState(wpps::NeedsReformat);
         if (SavedPos > 0 && cursor.CaretPar() == par) cursor.PlaceCaret(par, SavedPos);
         break;
     case wpundoact::Attributes:
@@ -293,6 +314,8 @@
         break;
     case wpundoact::State:
         SetStates(*par, state_);
+        // A page break or a hidden row put back changes the layout, that of the cells included.
+        par->IncludeState(wpps::NeedsReformat);
         break;
     case wpundoact::Style:
         par->SetStyleID(styleNumber_);
